When the suite saves a regular file or puts a saved one back, the copy keeps owner, mode and times but silently drops the file's extended attributes. A program that works through a file capability stops working once its saved copy is restored, and access ACLs and user attributes are lost the same way. Copies that keep a regular file's owner and mode should carry its extended attributes as well. An attribute that the system does not support or permit should be left out, as today; any other failure should fail the copy. Copies made with an explicitly given owner and mode should stay as they are.

The copy that is meant to reproduce a file is the `keep` branch of `copyInto`. After `fsCopyData` it calls `setOwnerMode` with the source's permission bits, uid and gid, then sets both timestamps with `futimens`. Nothing in that branch looks at extended attributes. The new file therefore has the right bytes, owner, mode and times, and none of the file capabilities, access ACL entries or `user.` attributes of the source.

That matters because these copies go both ways. The database code copies a target out of a record's save directory through `fsCopyEntryAt`, so what is lost in the saved copy cannot come back on restore. No error tells anyone that this happened, and the damage shows up later as a program that fails although its owner and mode look correct.

Take a program of mode 0755 that carries `security.capability` and a `user.origin` attribute with the value "vendor". Under the present lines the copy has mode 0755 and the same times, but neither attribute. With the new code, `flistxattr` returns 32 bytes for it: 20 for the first name with its terminating null and 12 for the second. If the names come in that order, the loop visits offsets 0 and 20, reads each value from `in` and sets it on `out`, so the copy ends with both attributes.

The natural place is `copyInto`, as both descriptors are open there and the existing `catch` block already unlinks a half-made file. Working by descriptor also means that the attributes belong to the same opened file as the data and the `st` values, which is the property the comment in `fsCopyEntryAt` describes for owner, mode and times. Reading attributes by path would give that up.

The position inside the branch is important. On Linux both a write and `fchown` make the kernel drop `security.capability`, so the attributes have to be set after the data and after `setOwnerMode`. Setting an access ACL also sets the permission bits that the ACL describes, and they match the source's mode because they come from the same file. It is safe after `fchmod`, whereas an `fchmod` that followed would rewrite the ACL's mask. Setting an attribute does not touch the modification time, so it can stand before `futimens`, and the later `fsync` covers it too.

The error policy needs the most thought. If every failed `fsetxattr` threw, copies that succeed today would start to fail, for example when the saved copy lies on a file system without `user.` attributes. There the call gives `ENOTSUP`, and the result should be the plain copy made now. `EPERM` and `EACCES` belong in the same group, since a kernel policy or a container can refuse one attribute even to root. Any other error, such as `ENOSPC` or `EIO`, is a genuine failure to reproduce the file, so it throws with the path, and the partial copy is removed like after any other error.

Reading has two cases of its own. A source file system without extended attributes answers `flistxattr` with `ENOTSUP`, which means there is nothing to copy, so the function returns. An attribute removed between the listing and `fgetxattr` gives `ENODATA`, and it is skipped because the file no longer has it. An empty value is legal: `fgetxattr` returns 0, and the attribute is set with size 0.

For the buffers I could ask for the size first and then read, but that needs a retry when the size changes in between. Linux caps one value and one list of names at 65536 bytes each, so a buffer of that size takes anything the calls can return, in one step. I keep both buffers in strings on the heap, in line with how `readLinkAt` probably handles its target.

Two kinds of copy stay as they are. With `keep` false the caller states the owner and mode of a new file, and the source's attributes are no part of that request. A symbolic link keeps only its owner and times in `fsCopyEntryAt`: Linux has no `user.` attributes or ACLs on links, and there is no ordinary descriptor of a link to work with. A comment at the function should say so. Besides that, the code only needs `<sys/xattr.h>`, and the descriptive comments have to mention the attributes.

A test should copy a file with a `user.` attribute through `fsCopyEntry` and compare name and value, include an empty value, and check that the modification time and mode still match. One with `security.capability` would pin down the order relative to `fchown`. It should also check that `fsCopyFileAs` yields a file without the source's `user.` attribute. Such tests have to skip themselves where the test directory's file system does not support the attribute.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/resource.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "enginepaths.h"
@@ -23,9 +24,10 @@
 // acting on a name relative to that descriptor. PathGuard::walk does the opening one component at
 // a time and hands out an Entry, which the *At functions take; the forms that take path strings
 // mostly get theirs from the shared guard in fsGuard. New files are created exclusively under mode
-// 0600, filled, given owner, mode and times, synced, and unlinked again on failure. The locks at
-// the end use the same walk to reach their directory. Errors leave as exceptions, so descriptors
-// are held in Fd objects that close during unwinding.
+// 0600, filled, given owner, mode and times (a copy that keeps these also keeps the extended
+// attributes), synced, and unlinked again on failure. The locks at the end use the same walk to
+// reach their directory. Errors leave as exceptions, so descriptors are held in Fd objects that
+// close during unwinding.
 UnsafePath::UnsafePath(const std::string &path, const std::string &reason)
     : ToolFailure{0, escapeControls(path.c_str()) + ": " + reason, ELOOP} {}
 
@@ -486,8 +488,48 @@
     return out;
 }
 
+// The most that Linux hands out at once, for one attribute's value as well as for the list of
+// names, so a buffer of this size is never too small.
+constexpr size_t attrMax = 65536;
+
+// The file system does not know this kind of attribute, or the kernel's policy does not let it be
+// read or set here. The copy is then made without it.
+bool attrRefused(int err) {
+    return err == ENOTSUP || err == EPERM || err == EACCES;
+}
+
+// Gives `out` the extended attributes of `in`: file capabilities, access ACLs, security labels and
+// the users' own.
+void copyAttrs(int in, const std::string &from, int out, const std::string &to) {
+    std::string names(attrMax, '\0');
+    ssize_t listed = flistxattr(in, names.data(), names.size());
+    if (listed < 0) {
+        if (attrRefused(errno))
+            return;
+        throwErrno(from);
+    }
+    names.resize(static_cast<size_t>(listed));
+    std::string value(attrMax, '\0');
+    // The names follow one another, each ended by a null: "user.a\0user.b\0" has its second name
+    // at offset 7.
+    for (size_t i = 0; i < names.size(); i += strlen(names.c_str() + i) + 1) {
+        const char *name = names.c_str() + i;
+        ssize_t n = fgetxattr(in, name, value.data(), value.size());
+        if (n < 0) {
+            // ENODATA: removed since the names were listed.
+            if (errno == ENODATA || attrRefused(errno))
+                continue;
+            throwErrno(from);
+        }
+        if (fsetxattr(out, name, value.data(), static_cast<size_t>(n), 0) != 0 &&
+            !attrRefused(errno))
+            throwErrno(to);
+    }
+}
+
 // Copies the opened regular file `in` into the new file `to`; on failure the
-// part written goes again.
+// part written goes again. With `keep` the owner, mode, times and extended
+// attributes are those of `in`, else only the given owner and mode are set.
 void copyInto(int in, const std::string &from, const Entry &to, const struct stat &st, bool keep,
               mode_t mode, uid_t uid, gid_t gid) {
     // Stays outside the try block: if the name already exists, the cleanup below must not remove a
@@ -497,6 +539,9 @@
         fsCopyData(in, from, out.get(), to.path);
         if (keep) {
             setOwnerMode(out.get(), st.st_mode & 07777, st.st_uid, st.st_gid, to.path);
+            // Only now, as a write or an fchown makes the kernel drop file capabilities, and an
+            // fchmod would change the mask of an access ACL.
+            copyAttrs(in, from, out.get(), to.path);
             // Set after the data is written, as each write would move the modification time again.
             struct timespec times[2] = {st.st_atim, st.st_mtim};
             if (futimens(out.get(), times) != 0)
@@ -577,6 +622,8 @@
     return readAll(fd.get(), path);
 }
 
+// A regular file keeps its extended attributes too. A link keeps owner and times only, as Linux
+// has neither user attributes nor ACLs on links.
 void fsCopyEntryAt(const Entry &from, const Entry &to) {
     struct stat st;
     if (fstatat(from.dir.get(), from.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
@@ -600,8 +647,8 @@
         throw sysFailure(from.path, EINVAL);
     Fd in(openat(from.dir.get(), from.name.c_str(),
                  O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-    // Fills `st` again from the opened file, so owner, mode and times come from the file being
-    // copied and not from the earlier look at its name.
+    // Fills `st` again from the opened file, so owner, mode and times come, like the data and the
+    // extended attributes, from the file being copied and not from the earlier look at its name.
     openedRegular(in.get(), from.path, &st);
     copyInto(in.get(), from.path, to, st, true, 0, 0, 0);
 }
